Someone who edits the registry file by hand can write a section as [HKEY_LOCAL_MACHINE/software/abc], or leave a separator at its end. Callers may already spell key paths either way, but a section spelled like that in the file is not found: its values read as missing and its key does not exist. Such a section should count as the same key when values are read, when keys are checked for and when subkeys are listed. Writing a value that such a section already holds should update it there, so that the file does not end up with two differing copies.

The store normalises only one side of the comparison. sectionOf turns "/" into a backslash, strips separators from both ends of the caller's key and puts HKEY_LOCAL_MACHINE and a backslash in front. The section names that come back from ini.sections() are compared as they stand in the file. IniFile ignores letter case in section names, but nothing in its interface suggests that it treats the two separators alike. The file is plain INI text that people can open in an editor, so a section typed with forward slashes is an easy thing to produce, and it silently has no effect.

Take a file with the section [HKEY_LOCAL_MACHINE/software/abc/] holding path=/opt/abc. Today readLocalMachineString("software\\abc", "path", text) asks for the section HKEY_LOCAL_MACHINE\software\abc, valueExists says no, and the call returns false. listLocalMachineSubKeys("software") compares the start of the name with HKEY_LOCAL_MACHINE\software\, fails on the first slash and skips the section. With the new lines the name is first brought to HKEY_LOCAL_MACHINE\software\abc, so the read gives /opt/abc and the listing gives abc.

A separator at the end alone is enough to cause trouble. For [HKEY_LOCAL_MACHINE\software\abc\], localMachineKeyExists("software\\abc") finds that the name is not equal to self. It is also not longer than below, because it has exactly the same length, so the answer is false. Once the name is normalised it equals self and the answer is true.

I put the normalising of file names in its own function, sectionAsKey, instead of passing them to sectionOf directly. sectionOf always adds the root, so a full name would get HKEY_LOCAL_MACHINE twice, and an unrelated section such as [notes] would turn into a key below the root. sectionAsKey therefore checks for the root first, ignoring case, and hands only the remainder to sectionOf. A name outside that root is returned untouched. The root text comes from sectionOf(""), which yields HKEY_LOCAL_MACHINE with its closing backslash, so the literal stays in one place.

Reading and writing need the section's real name in the file, because IniFile looks it up by that name. sectionHolding supplies it. It tries the name from sectionOf first, so a file in which that section has the value gives the same answer as today. Only then does it go through the other spellings in file order, and it accepts one only if it holds the requested value. If no section has the value, it returns the sectionOf name, so a missing value still reads as false and a new value goes where it goes now.

The write has to use the same lookup as the read. If it kept using sectionOf(key), changing path in the example would add a second section and leave the old line behind, with two different values for one key. Reads would prefer the new one, but a person looking at the file could not easily tell which counts. I considered rewriting section names to the standard spelling on save, but that would alter text somebody typed, and IniFile offers no call for renaming a section. A value that the hand-typed section lacks still goes to the standard section, and both sections then answer for the same key.

Some limits stay on purpose. A doubled separator in the middle of a path is not collapsed, because sectionOf does not collapse it for callers either. Short names for the root are not recognised. The plugin finders check for a root key and then list its subkeys, so both queries must agree on what a section means, which is why both loops call sectionAsKey.

A test should write a small file with slashes and a trailing separator, then check the read, the existence check and the listing. It should also write a changed value and confirm that the file still has one section for that key. Two more cases are worth pinning down: when both spellings hold the value, the standard section wins, and a section outside HKEY_LOCAL_MACHINE does not show up as a key.

@@ -3,7 +3,7 @@
  * on a call, so no state is held here between calls. A key path becomes a section name through
  * sectionOf; a value passes encodeValue when written and decodeValue when read, and these two must
  * stay exact inverses. The key queries look at section names alone and find subkeys by path
- * prefix.
+ * prefix. The file may be edited by hand, so its section names are compared through sectionAsKey.
  */
 #include "platform/registry.h"
 
@@ -26,6 +26,29 @@
     while (!k.empty() && k.front() == '\\') k.erase(k.begin());
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return "HKEY_LOCAL_MACHINE\\" + k;
+}
+
+// The same one spelling for a section name found in the file, where a person may have typed "/" or
+// left a separator at the end. A name outside HKEY_LOCAL_MACHINE is returned untouched, so that it
+// does not pass for a key below it.
+std::string sectionAsKey(const std::string& name) {
+    std::string n = name;
+    for (char& c : n)
+        if (c == '/') c = '\\';
+    const std::string root = sectionOf("");  // the root key and its closing backslash
+    if (!sameTextAscii(n.substr(0, root.size()), root)) return name;
+    return sectionOf(n.substr(root.size()));
+}
+
+// The name, as the file has it, of the section that holds the value. The spelling of sectionOf goes
+// first, then other spellings of the same key in file order; when none of them has the value, the
+// spelling of sectionOf is given.
+std::string sectionHolding(const IniFile& ini, const std::string& key, const std::string& valueName) {
+    const std::string self = sectionOf(key);
+    if (ini.valueExists(self, valueName)) return self;
+    for (const auto& name : ini.sections())
+        if (sameTextAscii(sectionAsKey(name), self) && ini.valueExists(name, valueName)) return name;
+    return self;
 }
 
 // A value the store's one line cannot hold as it is (a line break; blanks at its ends, which
@@ -104,8 +127,9 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
     IniFile ini(path);
-    if (!ini.valueExists(sectionOf(key), valueName)) return false;
-    text = decodeValue(ini.readString(sectionOf(key), valueName));
+    const std::string section = sectionHolding(ini, key, valueName);
+    if (!ini.valueExists(section, valueName)) return false;
+    text = decodeValue(ini.readString(section, valueName));
     return true;
 }
 
@@ -116,7 +140,8 @@
     // An error here is not returned; the result comes from save() alone.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     IniFile ini(path);
-    ini.writeString(sectionOf(key), valueName, encodeValue(text));
+    // A value already there is changed in its own section, so no second copy of it appears.
+    ini.writeString(sectionHolding(ini, key, valueName), valueName, encodeValue(text));
     return ini.save();
 }
 
@@ -126,9 +151,11 @@
     const std::string self = sectionOf(key);
     // The closing backslash keeps a key named abc from matching a section of its neighbour abcd.
     const std::string below = self + "\\";
-    for (const auto& name : ini.sections())
+    for (const auto& section : ini.sections()) {
+        const std::string name = sectionAsKey(section);
         if (sameTextAscii(name, self) || (name.size() > below.size() && sameTextAscii(name.substr(0, below.size()), below)))
             return true;
+    }
     return false;
 }
 
@@ -137,7 +164,8 @@
     IniFile ini;
     if (!loadRegistry(ini)) return out;
     const std::string below = sectionOf(key) + "\\";
-    for (const auto& name : ini.sections()) {
+    for (const auto& section : ini.sections()) {
+        const std::string name = sectionAsKey(section);
         if (name.size() <= below.size() || !sameTextAscii(name.substr(0, below.size()), below)) continue;
         std::string sub = name.substr(below.size());
         // Keeps the first path part only: b\c below the key gives b. Without a backslash, find
